The guests bench says that it exits non-zero when a shown guest sends no frame, but on the module's side it only looks at the frames of all sources together. One source can stay black through a whole phase while the others make up for it. The log may even give that guest a size from an earlier phase.

A phase of 10 s or more should fail when any shown guest sent nothing, on either side. The output should give each shown guest's frame rate, and the summary the slowest guest's. Shorter phases should still fail only when no frame arrives at all.

The bench counts the module's frames in `obs_source_output_video`, the interposed function that every frame passes on its way to libobs. It adds one to a single atomic, `g_frames_handed`, whichever source the frame belongs to. The `source` argument is passed on to `LibobsOutputVideo` and otherwise ignored. After the measurement, `module_fps` is the growth of that one number divided by `wall`, so at that point the program no longer knows which source produced what.

The checks that follow inherit this loss. The first one is commented "Every shown guest sends frames to the side that shows them", but it only tests whether `got`, a total, is zero. The second one is meant to look at every guest and not only one, yet its condition begins with `phase.lower_k > 0`. It therefore applies to the lower bound alone, and nothing equivalent exists for the module. The comment at the head of the program promises a non-zero exit status when a shown guest sent no frame, and for the module that promise is not kept.

Take a phase with `module_k` of 8, a `wall` of 10 seconds and guests at 30 frames a second, where source 5 hands over nothing. The other seven sources hand over 2100 frames, so `module_fps` is 210.0. `got` is well above zero, the second check is skipped because `lower_k` is 0, and neither check stops the run. A reader has to notice that 210 is not 240 and then guess whether one source is dead or all of them are a little slow.

The sizes on the same output line can mislead further. `ArrivedSizes(lines, 0)` reads the captured log from its first line and keeps the last size for each guest, and the only filter is that the guest's number is below `module_k`. If guest p5 arrived at 1280x720 in an earlier phase and sends nothing in this one, the line still says p5=1280x720. The one figure that is given per guest thus claims that the dead guest is fine.

The fix has to begin where the information is lost. I give each source its own slot in `g_frames_handed`, made of the source pointer and an atomic count, and the interposed function increments the slot whose pointer matches. There are `kGuests` sources, which is 8, so a linear scan per frame costs next to nothing. It also needs no lock on the threads on which the module hands over its frames. `kGuests` has to move above the counter for this, since it now sizes the array.

The slots are filled where the sources are made, directly after each `MakeSource`. The pointer that call returns should be the one the module passes to `obs_source_output_video`, because libobs gives a plugin the same `obs_source_t` that the creator receives. The pointer is atomic as well, since the main thread writes it while the module's threads may already read it. Frames handed over before a slot is filled would go uncounted, but this does not affect the figures, because they are differences between two later readings.

I considered using the module's own once-a-second rate lines, which `RateLines` in rig.h already parses. They are whole-second figures taken from a log, though, and as declared there a `RateLine` carries no guest. The interposed function counts exactly and already has the source in hand, so it is the better place.

With the slots in place, the two readings become vectors taken by a small helper. `module_fps` stays the sum over all `kGuests` slots divided by `wall`, so the total keeps its meaning. Beside it, `guest_fps` gets an entry for each source below `module_k`, including those with a rate of zero. For the lower bound, the same map is filled from the `frames` object that the child reports, under the keys the child uses.

Both sides can then share one check. It fails a phase when the number of entries in `guest_fps` differs from the number of guests shown, or when the slowest rate is zero. The first half keeps the condition that the lower bound has today. The second half is what the module needs, because its silent sources are present with a zero. It also covers a child that would list a silent guest with a count of 0 instead of leaving it out, a case that today's size comparison accepts. In the example, the phase now prints "frames of 7 guests of 8:" followed by the rate of each guest, among them p5=0.0, and `Run` returns 1.

The duration condition, `measure_s >= kComparedPhaseS`, stays and now covers both sides. In a phase of a second or so, one guest may still be waiting for its first key frame, and failing on that would make short runs unreliable. Such a phase still fails when no frame arrives at all, as before. The head comment should state this distinction, because it currently reads as if the rule held for phases of any length.

The hidden phase needs care, because there a source is bound but is supposed to show nothing. The existing `shows` flag is false for it, and the shared check uses that flag, so a rate of zero there is not a fault. An idle phase has neither `module_k` nor `lower_k`, so `guest_fps` is empty and `shows` is false again. `SlowestFps` must tolerate that empty map, and it returns 0 for it.

For the sizes, I keep reading the log from its start. A source that stays connected from one phase to the next probably logs its size only once, and starting later would lose it. Instead, a size is kept only when that guest's count grew during the measurement. In the example, p5 disappears from the sizes while the other seven guests keep theirs, and the summary of arriving sizes no longer counts it either.

I leave the existing line for each round as it is, and print the rates by guest on a line of their own. Anything that reads the current fields then keeps working. In the summary I add the slowest shown guest of each side, taken as the lowest value over all rounds. A median would cover up a single poor round, which is the same kind of masking that this work removes. When a phase did not run, the figure is -1, the value `lower_mbps` already starts from for an unknown figure.

No single guest gets a lower limit on its rate, only the requirement that it sends something. A limit would be a judgement about performance, and the head comment says that nothing is compared with a goal here. To exercise the check, one would keep one source's frames from being counted in a phase of 10 seconds and expect a failure with that guest at 0.0. The same setup in a phase of one second should pass and show the zero on the new line.

@@ -17,12 +17,14 @@
 // (6 s unless given), then is measured for SECONDS: CPU of each process from
 // /proc, the bytes the server sent to the clients (a kernel counter; only one
 // side takes media in a phase, and the idle phase's rate is taken out), frames
-// per second, and the size each guest's picture arrives at (the module's
-// "video arrives at WxH" line, the lower bound's frames).
+// per second, of all the guests shown and of each, and the size each guest's
+// picture arrives at (the module's "video arrives at WxH" line, the lower
+// bound's frames).
 //
 // Figures go to standard output; the exit status is non-zero when a step
 // failed (a join, a binding, the lower bound, the server's counter) or a
-// shown guest sent no frame. Nothing is compared with a goal here.
+// shown guest sent no frame (in phases under 10 s: when none of them did).
+// Nothing is compared with a goal here.
 
 #include "rig.h"
 
@@ -48,20 +50,30 @@
 
 extern char **environ;
 
+constexpr int kGuests = 8;
+
 // Frames the module hands to libobs, counted exactly: every one passes here
-// first (LibobsOutputVideo).
-std::atomic<uint64_t> g_frames_handed{0};
+// first (LibobsOutputVideo). Each source has a count of its own: in one count
+// for them all, the others would make up for a source that hands over none.
+struct HandedFrames {
+	std::atomic<obs_source_t *> source{nullptr};
+	std::atomic<uint64_t> count{0};
+};
+HandedFrames g_frames_handed[kGuests];
 
 extern "C" void obs_source_output_video(obs_source_t *source, const struct obs_source_frame *frame)
 {
-	if (frame)
-		g_frames_handed++;
+	if (frame) {
+		for (HandedFrames &handed : g_frames_handed) {
+			if (handed.source.load() == source)
+				handed.count++;
+		}
+	}
 	LibobsOutputVideo(source, frame);
 }
 
 namespace {
 
-constexpr int kGuests = 8;
 // The server's allocation climbs to the top layer over a few seconds after
 // a subscription starts.
 int settle_s = 6;
@@ -308,6 +320,9 @@
 struct Figures {
 	double module_cpu = 0, lower_cpu = 0, mbps = 0, large_mbps = 0, module_fps = 0, lower_fps = 0, lower_mbps = -1;
 	std::map<std::string, std::string> sizes;
+	// Frames per second of each guest shown, and the least of them.
+	std::map<std::string, double> guest_fps;
+	double slowest_fps = 0;
 };
 
 std::string Join(const std::map<std::string, std::string> &sizes)
@@ -316,6 +331,47 @@
 	for (const auto &s : sizes)
 		out += (out.empty() ? "" : " ") + s.first + "=" + s.second;
 	return out.empty() ? "-" : out;
+}
+
+std::string JoinRates(const std::map<std::string, double> &rates)
+{
+	std::map<std::string, std::string> texts;
+	for (const auto &r : rates) {
+		char text[32];
+		std::snprintf(text, sizeof(text), "%.1f", r.second);
+		texts[r.first] = text;
+	}
+	return Join(texts);
+}
+
+// The frames each source has handed to libobs so far.
+std::vector<uint64_t> FramesHanded()
+{
+	std::vector<uint64_t> counts;
+	for (const HandedFrames &handed : g_frames_handed)
+		counts.push_back(handed.count.load());
+	return counts;
+}
+
+// How many of the guests sent frames.
+size_t Sending(const std::map<std::string, double> &rates)
+{
+	size_t sending = 0;
+	for (const auto &r : rates)
+		sending += r.second > 0 ? 1 : 0;
+	return sending;
+}
+
+// The rate of the slowest of the guests shown; 0 when one of them is missing
+// from the rates, or none is shown.
+double SlowestFps(const std::map<std::string, double> &rates, size_t shown)
+{
+	if (rates.empty() || rates.size() < shown)
+		return 0;
+	double slowest = rates.begin()->second;
+	for (const auto &r : rates)
+		slowest = std::min(slowest, r.second);
+	return slowest;
 }
 
 int Run(ObsTestHost &obs, Rig &rig, int measure_s, int rounds)
@@ -334,8 +390,10 @@
 	} release{sources};
 	// In no scene: the picture is received, converted and handed to libobs,
 	// whose tick takes it; drawing it is OBS's own cost, not the module's.
-	for (int k = 0; k < kGuests; k++)
+	for (int k = 0; k < kGuests; k++) {
 		sources.push_back(MakeSource("Guest source " + std::to_string(k), rig.Link(), Guest(k)));
+		g_frames_handed[k].source = sources[k];
+	}
 
 	std::vector<Phase> phases{{"idle", 0, 0, false}, {"idlenative", 0, 0, false, false, true}};
 	for (int k : {1, 4, 8}) {
@@ -407,13 +465,13 @@
 			double engine_a = -1;
 			if (with_lower)
 				engine_a = lower.Ask("figures", "figures").value("bytes_received", -1.0);
-			const uint64_t handed_a = g_frames_handed.load();
+			const std::vector<uint64_t> handed_a = FramesHanded();
 			const double module_a = ProcessCpuSeconds(), lower_a = with_lower ? CpuSecondsOf(lower.pid) : 0;
 			const double bytes_a = DownlinkBytes(), large_a = DownlinkBytes("large");
 			const auto start = Clock::now();
 			WaitWithUi([] { return false; }, seconds(measure_s));
 			const double module_b = ProcessCpuSeconds(), lower_b = with_lower ? CpuSecondsOf(lower.pid) : 0;
-			const uint64_t handed_b = g_frames_handed.load();
+			const std::vector<uint64_t> handed_b = FramesHanded();
 			const double bytes_b = DownlinkBytes(), large_b = DownlinkBytes("large");
 			const double wall = duration<double>(Clock::now() - start).count();
 			const nlohmann::json lf = with_lower ? lower.Ask("figures", "figures")
@@ -438,38 +496,58 @@
 			if (engine_a >= 0 && engine_b >= 0)
 				f.lower_mbps = (engine_b - engine_a) * 8 / wall / 1e6;
 			const auto lines = obs.Lines();
-			f.module_fps = static_cast<double>(handed_b - handed_a) / wall;
+			const size_t shown = static_cast<size_t>(phase.module_k + phase.lower_k);
+			uint64_t module_frames = 0;
+			for (int k = 0; k < kGuests; k++) {
+				const uint64_t frames = handed_b[k] - handed_a[k];
+				module_frames += frames;
+				if (k < phase.module_k)
+					f.guest_fps[Guest(k)] = static_cast<double>(frames) / wall;
+			}
+			f.module_fps = static_cast<double>(module_frames) / wall;
 			long lower_frames = 0;
-			for (const auto &n : lf.at("frames").items())
-				lower_frames += n.value().get<long>();
+			for (const auto &n : lf.at("frames").items()) {
+				const long frames = n.value().get<long>();
+				lower_frames += frames;
+				if (phase.lower_k > 0)
+					f.guest_fps[n.key()] = static_cast<double>(frames) / wall;
+			}
 			f.lower_fps = static_cast<double>(lower_frames) / wall;
+			f.slowest_fps = SlowestFps(f.guest_fps, shown);
 			if (phase.lower_k > 0)
 				for (const auto &s : lf.at("sizes").items())
 					f.sizes[s.key()] = s.value().get<std::string>();
 			else if (!phase.hidden) // a paused picture arrives at no size
-				for (const auto &sz : ArrivedSizes(lines, 0))
-					if (std::stoi(sz.first.substr(1)) < phase.module_k)
+				// The log reaches back over the earlier phases: a size
+				// counts only for a guest that sent frames in this one.
+				for (const auto &sz : ArrivedSizes(lines, 0)) {
+					const int k = std::stoi(sz.first.substr(1));
+					if (k < phase.module_k && handed_b[k] > handed_a[k])
 						f.sizes.insert(sz);
+				}
 			all[phase.name].push_back(f);
 			std::printf(
 				"round %d %-8s module_cpu_s_per_s=%.3f lower_cpu_s_per_s=%.3f downlink_mbps=%.2f "
 				"(large packets %.2f) lower_engine_mbps=%.2f module_video_per_s=%.1f lower_video_per_s=%.1f sizes: %s\n",
 				r, phase.name.c_str(), f.module_cpu, f.lower_cpu, f.mbps, f.large_mbps, f.lower_mbps,
 				f.module_fps, f.lower_fps, Join(f.sizes).c_str());
+			const bool shows = !phase.hidden && shown > 0;
+			if (shows)
+				std::printf("round %d %-8s video_per_s of each guest: %s\n", r, phase.name.c_str(),
+					    JoinRates(f.guest_fps).c_str());
 			std::fflush(stdout);
-			// Every shown guest sends frames to the side that shows them.
-			const bool shows = !phase.hidden && phase.module_k + phase.lower_k > 0;
+			// The shown guests send frames to the side that shows them.
 			const double got = phase.lower_k > 0 ? f.lower_fps : f.module_fps;
 			if (shows && got <= 0) {
 				std::printf("round %d %s: no frame arrived\n", r, phase.name.c_str());
 				return 1;
 			}
-			// Every guest shown, not only one, in phases long enough to
-			// leave no doubt.
-			if (phase.lower_k > 0 && measure_s >= kComparedPhaseS &&
-			    lf.at("frames").size() != static_cast<size_t>(phase.lower_k)) {
-				std::printf("round %d %s: frames of %zu guests of %d\n", r, phase.name.c_str(),
-					    lf.at("frames").size(), phase.lower_k);
+			// Every guest shown, not only one, on either side, in phases
+			// long enough to leave no doubt.
+			if (shows && measure_s >= kComparedPhaseS &&
+			    (f.guest_fps.size() != shown || f.slowest_fps <= 0)) {
+				std::printf("round %d %s: frames of %zu guests of %zu: %s\n", r, phase.name.c_str(),
+					    Sending(f.guest_fps), shown, JoinRates(f.guest_fps).c_str());
 				return 1;
 			}
 			if (phase.sound && lf.value("sound", 0) <= 0) {
@@ -508,6 +586,14 @@
 		for (const Figures &f : all[name])
 			v.push_back(f.*field);
 		return Median(v);
+	};
+	// The least a shown guest had in any round, as a median would cover one
+	// poor round; -1 for a phase that did not run.
+	auto slowest = [&](const std::string &name) {
+		double least = -1;
+		for (const Figures &f : all[name])
+			least = least < 0 ? f.slowest_fps : std::min(least, f.slowest_fps);
+		return least;
 	};
 	const double idle_module = median("idle", &Figures::module_cpu);
 	const double idle_lower = median("idle", &Figures::lower_cpu);
@@ -555,6 +641,8 @@
 			ls += " " + s.first + " x" + std::to_string(s.second);
 		std::printf("K=%d arriving sizes (sources times rounds): module%s | lower%s\n", k, ms.c_str(),
 			    ls.c_str());
+		std::printf("K=%d slowest shown guest of any round, video_per_s: module %.1f | lower %.1f\n", k,
+			    slowest(m), slowest(l));
 	}
 	std::printf("hidden1 (pause_when_hidden, shown nowhere) module cpu_s_per_s=%.3f (net %.3f) mbps=%.3f "
 		    "(audio included), in packets of 600 bytes or more %.3f (module1: %.3f)\n",
